The submit call is barely covered by the in-process answer tests. One accepted score is posted at the end of the reads test, to a test store that throws the submission away, so a handler that mixed up score and level would still pass. Please cover what the store receives from an accepted submission, and check that unreadable bodies, banned nicknames and outcomes of banned, failed or unavailable are answered as refusals in the shared JSON form. Unreadable bodies and banned nicknames must not reach the store. The operator's own submissions should be shown to escape the submit limit.

The submit call is the only one of these calls that writes to the board, yet its coverage is a single request placed after the loop over the reads. That request posts nickname new with score 5 and level 1, and compares the body with the "score stored" answer. The comment above it explains that it stands last so that a stored score cannot shift the ranks expected earlier. It is therefore a guest in a test about queries, and there is no room beside it for the other ways a submission can end.

The cause of the weak check is TakingStore. Its submit leaves the Submission parameter unnamed and calls done with SubmitResult::stored whatever it was given. The test can see that the handler called the store and relayed the outcome, but it cannot see which nickname, score or level the handler passed on.

A concrete case shows the gap. Suppose the handler swapped two fields, so that the posted body became a Submission with score 1 and level 5. Under the present lines TakingStore ignores those values, the answer is still {"success":true,"message":"score stored"}, and the test passes. With a store that keeps what it is given, the kept score is 1 where 5 is expected and the kept level is 5 where 1 is expected, so both comparisons fail.

I replace TakingStore with a RecordingStore that still derives from NoStore. It appends each submission to a vector, answers with an outcome the test can set, and reports at most one nickname as banned. The default outcome is stored, so the accepted case needs no setup. I prefer one configurable store to a small class per outcome, because the cases differ only in data and the same vector proves both that a submission arrived and that none did.

The store must keep calling done before submit returns. CapturedAnswer is read as soon as handle comes back, and answer_of counts a later answer as none at all. RecordingStore therefore records first and calls done second, on the same thread, and the remark in NoStore about relying on this habit has to name the new class.

For accepted submissions I pin the exact body that is already pinned today, together with all three fields. The first case is the existing one. The second puts the members in the order level, score, nickname with values 3, 42 and p1, so a reader that depended on the order would fail. The third writes the nickname as \u0070\u0032, which any JSON parser must turn into p2, so the store has to receive the decoded text and not the six-character escapes.

The refusals need a different kind of check. The wording of each one belongs to the handlers, and I do not want to guess texts that these tests do not already establish. What is established is the form: routes.h says error_answer is called by the handlers for every refusal, and the first test fixes that form literally. So a helper, expect_refusal, checks for a status of at least 400, the JSON content type, the fixed opening and closing of the body, and a text between them that is not empty.

Unreadable bodies are the first group of refusals. I choose ones that cannot be a submission under any reading: an empty body, a lone opening brace, an array, an object without a nickname, one without a score, and one whose nickname is a number. I leave out a missing level, because Submission gives level a default of 1 and the handler may well accept that. For each body the status must also be below 500, since the fault is the client's, and the store must have received nothing.

Bans can be met at two moments, and both deserve a case. The store interface says the submit handler asks is_banned so that banned nicknames are refused before they queue. With new as the banned nickname, the posted score must give a refusal and leave the vector empty. A second submission for p1 must then be stored, which shows that the refusal depends on the nickname and does not shut the call as a whole.

The second moment is a ban that the store itself discovers and reports as SubmitResult::banned. I test it together with failed, because in both the submission does reach the store and is then turned down. The unavailable outcome gets one check more: unavailable_reason is documented as words for the player's client, so the body must contain what the store gives there, which is "no store" as inherited from NoStore. After these three outcomes the vector must hold three submissions, which proves that the refusals came from the outcome and not from an earlier check.

I deliberately do not include declined or unverified in that test. A declined score is an ordinary result and may be answered as a success with another message, and nothing I know settles the form for unverified. Asserting either would be a guess. In the same spirit I do not pin exact status codes for the refusals, only the range that their meaning requires.

The limiter is the remaining hazard for tests like these, because several submissions go out from one address. RouteSettings allows a burst of 10 submissions by default, but says the operator's own requests are never limited, and answer_of always sends from the loopback address without a forwarded header. I make that explicit in a comment beside the peer, and in a test that sets the submit limit to a burst of 1 refilled once every 1000 seconds. Five submissions in a row must all be stored. If the exemption were lost, the second would be refused at once, so the failure would point at its cause.

With the submit call in tests of its own, the reads test no longer needs a store that takes anything. It can run over NoStore, which also says more plainly that reads are answered from the ranking. The accepted submission is not lost: the same request and the same expected body become the first case of the new test, over an empty ranking that no rank expectation depends on. The new code uses std::optional, std::string_view and std::move by name, so their headers belong in the include list, and the comments at the head of the file should mention submissions.

No production code changes, so callers notice nothing. I have not run these tests. The expectations rest on the documented interfaces and on the bodies already pinned here, and the one I would check first on a failure is the reason text inside the unavailable answer, since it depends on the handler passing those words through unaltered.

@@ -1,5 +1,6 @@
 // The answers' own texts, in-process: the refusal body every error shares, the HTTP layer's
-// included, and the time text of the top list and the admin listings.
+// included, the submit call's answers with what reaches the store, and the time text of the top
+// list and the admin listings.
 
 #include "server/api/routes.h"
 #include "server/api/time_text.h"
@@ -11,7 +12,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +25,8 @@
 // handler. The stores call back before they return, and CapturedAnswer gathers the reply, so an
 // answer can be read as soon as the handler comes back. Refusals are compared first with literal
 // JSON and then with what the service's own refuse gives, so the second check rests on the first.
-// The time text is tested on its own, from microseconds to a string.
+// Submissions go to a store that records them, so a test sees both the answer and what was handed
+// on. The time text is tested on its own, from microseconds to a string.
 TEST(Answers, RefusalsAreOneJsonForm) {
     struct Case {
         int status;
@@ -51,11 +56,11 @@
     }
 }
 
-// A store the refusals never reach.
+// A store that the HTTP layer's refusals and the reads never reach.
 class NoStore : public ScoreStore {
 public:
     // Runs the callback before returning, as the two below do, so a handler that did reach this
-    // store would still answer on the calling thread. TakingStore relies on the same habit.
+    // store would still answer on the calling thread. RecordingStore keeps the same habit.
     void submit(Submission, Done done) override { done(SubmitResult::failed); }
     void keep_replay(VerifiedReplay, KeepDone done) override { done(ReplayResult::failed); }
     void find_replay(std::string, FindDone done) override { done(ReplayResult::failed, std::nullopt); }
@@ -79,6 +84,18 @@
         EXPECT_EQ(through_layer.body, direct.body);
         EXPECT_EQ(through_layer.content_type, direct.content_type);
     }
+}
+
+// Checks a refusal whose words are the handler's to choose: an error status, and the one JSON
+// form around a text that is not empty. `about` names the request when a check fails.
+void expect_refusal(const HttpResponse& answer, const std::string& about) {
+    constexpr std::string_view head = R"({"success":false,"error":")";
+    constexpr std::string_view tail = R"("})";
+    EXPECT_GE(answer.status, 400) << about;
+    EXPECT_TRUE(answer.body.starts_with(head)) << about << ": " << answer.body;
+    EXPECT_TRUE(answer.body.ends_with(tail)) << about << ": " << answer.body;
+    EXPECT_GT(answer.body.size(), head.size() + tail.size()) << about;
+    EXPECT_EQ(answer.content_type, "application/json") << about;
 }
 
 // Takes the one answer a handler gives, on this thread.
@@ -99,6 +116,8 @@
     request.method = method;
     request.target = target;
     request.body = body;
+    // The operator's own address: the routes never limit it, so a test may ask as often as it
+    // needs to.
     request.peer = *parse_ip("127.0.0.1");
     // Shared ownership keeps the target readable here after the temporary Reply has gone.
     auto captured = std::make_shared<CapturedAnswer>();
@@ -109,11 +128,28 @@
     return captured->answers.empty() ? HttpResponse{} : captured->answers.front();
 }
 
-// A store that takes every submission: the answer of one stored.
-class TakingStore : public NoStore {
+// A store for the submit call: it keeps every submission that reaches it, gives each the outcome
+// the test has set, and has at most one banned nickname.
+class RecordingStore : public NoStore {
 public:
-    void submit(Submission, Done done) override { done(SubmitResult::stored); }
+    void submit(Submission submission, Done done) override {
+        taken.push_back(std::move(submission));
+        done(outcome);
+    }
+    bool is_banned(const std::string& nickname) const override { return nickname == banned; }
+
+    SubmitResult outcome = SubmitResult::stored;
+    std::optional<std::string> banned;
+    std::vector<Submission> taken;
 };
+
+// A submission that passes the checks of the input, and the answer to any that is stored.
+constexpr const char* NEW_SCORE = R"({"nickname":"new","score":5,"level":1})";
+constexpr const char* STORED = R"({"success":true,"message":"score stored"})";
+
+HttpResponse submit(const HttpService& service, const std::string& body) {
+    return answer_of(service, "POST", "/api/scores/submit", body);
+}
 
 // The reads' answers, and which name of a query is read: written byte for byte as the JSON
 // library writes them, the first of a repeated name winning, an escape anywhere malformed
@@ -125,7 +161,7 @@
     for (int i = 1; i <= 31; ++i) ranking.put({"p" + std::to_string(i), 1000 - i, 1, 1'700'000'000'000'000 + i});
     ranking.put({"a b+c", 5000, 2, 1'700'000'000'000'100});
     ranking.put({"x y", 1, 1, 1'700'000'000'000'200});
-    TakingStore store;
+    NoStore store;
     Metrics metrics;
     HttpService service = make_routes({}, ranking, store, metrics);
     struct Case {
@@ -164,10 +200,98 @@
         EXPECT_EQ(answer.body, c.body) << c.target;
         EXPECT_EQ(answer.content_type, "application/json") << c.target;
     }
-    // Stands after the reads, so whatever a stored score does to the ranking cannot shift the
-    // ranks expected above.
-    HttpResponse stored = answer_of(service, "POST", "/api/scores/submit", R"({"nickname":"new","score":5,"level":1})");
-    EXPECT_EQ(stored.body, R"({"success":true,"message":"score stored"})");
+}
+
+TEST(Answers, AnAcceptedSubmissionReachesTheStoreAsSent) {
+    Ranking ranking;
+    RecordingStore store;
+    Metrics metrics;
+    HttpService service = make_routes({}, ranking, store, metrics);
+    struct Case {
+        std::string body;
+        std::string nickname;
+        std::int64_t score;
+        std::int64_t level;
+    };
+    // Score and level differ in every row, so that one taken for the other shows. The members may
+    // come in any order, and the escapes of the last row spell p2.
+    const std::vector<Case> cases{
+        {NEW_SCORE, "new", 5, 1},
+        {R"({"level":3,"score":42,"nickname":"p1"})", "p1", 42, 3},
+        {R"({"nickname":"\u0070\u0032","score":43,"level":4})", "p2", 43, 4},
+    };
+    for (const Case& c : cases) {
+        store.taken.clear();
+        EXPECT_EQ(submit(service, c.body).body, STORED) << c.body;
+        ASSERT_EQ(store.taken.size(), 1u) << c.body;
+        EXPECT_EQ(store.taken.front().nickname, c.nickname) << c.body;
+        EXPECT_EQ(store.taken.front().score, c.score) << c.body;
+        EXPECT_EQ(store.taken.front().level, c.level) << c.body;
+    }
+}
+
+TEST(Answers, AnUnreadableSubmissionNeverReachesTheStore) {
+    Ranking ranking;
+    RecordingStore store;
+    Metrics metrics;
+    HttpService service = make_routes({}, ranking, store, metrics);
+    const std::vector<std::string> bodies{
+        "",
+        "{",
+        "[]",
+        R"({"score":5,"level":1})",
+        R"({"nickname":"new","level":1})",
+        R"({"nickname":5,"score":5,"level":1})",
+    };
+    for (const std::string& body : bodies) {
+        HttpResponse answer = submit(service, body);
+        expect_refusal(answer, "body " + body);
+        // The client's fault, not the service's.
+        EXPECT_LT(answer.status, 500) << body;
+    }
+    EXPECT_TRUE(store.taken.empty());
+}
+
+TEST(Answers, ABannedNicknameIsRefusedBeforeTheStore) {
+    Ranking ranking;
+    RecordingStore store;
+    store.banned = "new";
+    Metrics metrics;
+    HttpService service = make_routes({}, ranking, store, metrics);
+    expect_refusal(submit(service, NEW_SCORE), "banned nickname");
+    EXPECT_TRUE(store.taken.empty());
+    // The ban is the nickname's alone.
+    EXPECT_EQ(submit(service, R"({"nickname":"p1","score":42,"level":3})").body, STORED);
+    EXPECT_EQ(store.taken.size(), 1u);
+}
+
+TEST(Answers, ASubmissionTheStoreTurnsDownIsRefused) {
+    Ranking ranking;
+    RecordingStore store;
+    Metrics metrics;
+    HttpService service = make_routes({}, ranking, store, metrics);
+    // A ban can also be found only by the store, once the submission is with it.
+    store.outcome = SubmitResult::banned;
+    expect_refusal(submit(service, NEW_SCORE), "outcome banned");
+    store.outcome = SubmitResult::failed;
+    expect_refusal(submit(service, NEW_SCORE), "outcome failed");
+    store.outcome = SubmitResult::unavailable;
+    HttpResponse unavailable = submit(service, NEW_SCORE);
+    expect_refusal(unavailable, "outcome unavailable");
+    // The player's client is told the store's own reason.
+    EXPECT_NE(unavailable.body.find(store.unavailable_reason()), std::string::npos) << unavailable.body;
+    EXPECT_EQ(store.taken.size(), 3u);
+}
+
+TEST(Answers, TheOperatorsOwnSubmissionsAreNotLimited) {
+    Ranking ranking;
+    RecordingStore store;
+    Metrics metrics;
+    RouteSettings settings;
+    settings.submit_rate = {1, 0.001};  // one at once, then 1 every 1000 s
+    HttpService service = make_routes(settings, ranking, store, metrics);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(submit(service, NEW_SCORE).body, STORED) << i;
+    EXPECT_EQ(store.taken.size(), 5u);
 }
 
 TEST(TimeText, MicrosecondsAsIso8601Utc) {
